The roster tests say that the whole name key must match, yet the RosterIndex cases hardly test it. An index that lost word boundaries would hand the id of "Ana Lima" to "Analima", and one that dropped repeated words would hand it to "Ana Ana Lima". Both would still pass those cases. Users would then see a member tied to the wrong person.

Pin that names with the same letters split differently, with a repeated word, or with a word missing or added stay apart in name_key, RosterIndex and resolve_roster. Existing checks stay, and the roster code does not change.

The comment above the RosterIndex test states a strong rule: the whole key must match. It backs the rule with one example, "Zoé-Lin Karvose" not falling back to "Zoe Karvose". That is a name with one word too many. A name can differ from a directory entry in other ways while looking almost the same, and those are the ways in which an index lookup is likely to go wrong.

The risk is concrete because of how the index stores its data. name_key returns a vector of words, but RosterIndex keeps its ids in an unordered_map whose key is a single std::string. Somewhere between the two, the words have to be packed into one text. If the packing lost the boundary between words, two different word lists would end up under the same map key. I expect the current code uses a separator, so this is a fault in what the tests accept, not a known fault in the program.

Take "Ana LIMA", which the index cases expect to resolve to "4". Its key is the words "ana" and "lima". Packed without a separator, this gives "analima", which is also the text for the one-word name "Analima". Such an index would return "4" for "Analima". The present cases around "Ana LIMA" never ask for that name, so they would not notice. With the new case, "Analima" is expected to give std::nullopt, and the faulty index fails on it.

A one-word query alone leaves a hole, because a faulty index might treat single words specially. So I also want a query that has two words and still collides. "KARVOSE Zoé" resolves to "1", with the sorted words "karvose" and "zoe". "Karvosez Oe" has the sorted words "karvosez" and "oe", and both pairs run together as "karvosezoe". It looks odd as a name, but it has to be built this way: the words are sorted before they are packed, so the split must keep the two parts in ascending order for the texts to coincide.

The choice of the neighbouring entry matters as well. A variation on "Eva Roux" would prove nothing, because that name is ambiguous and already resolves to nothing. A collision with it would also give std::nullopt, and the check would pass for the wrong reason. That is why the new queries sit next to "Ana LIMA" and "KARVOSE Zoé", which both have an id that could leak.

Repeated words are the second way to lose a difference. If the index reduced the words to a set, "Ana Ana Lima" would become "ana" and "lima" and would resolve to "4". The third way is a partial match: "Zoé" alone must not resolve to "1" just because it is one of that entry's words. This is the opposite direction to the example in the comment, so I reword the comment to cover longer names, shorter names and moved word boundaries.

Negative queries against one directory only show that a wrong name finds nothing. They do not show what happens when the near-identical names are all in the directory. There a collision does different harm: two people with different ids would share a map key, and the index would treat them as ambiguous, so neither would resolve. A separate RosterIndex test therefore lists "Ana Lima", "Analima", "Ana Ana Lima", "Ana", "O'Marven" and "Omarven" under ids "20" to "25". Each must come back with its own id when asked for in another spelling. "Lima", "Ana Ana" and "Ana Lima Lima" are not in that directory and must give nothing.

The same distinction belongs one level lower, in name_key. If only the index test failed, it would be unclear whether the key or the map was wrong. I add a small table of names with their exact keys, for example "Analima" giving the single word "analima" and "Ana-Ana Lima" giving "ana", "ana", "lima". I prefer exact keys to EXPECT_NE on pairs, because two wrong keys can still differ from each other, whereas an exact key leaves no such room.

resolve_roster needs its own test because it also uses the key to drop repeats. A key collision there would remove a person from the list instead of giving a wrong id, which is worse for whoever reads it. The new test passes nine names and expects six members. "Ana Lima Ana" repeats "Ana-Ana Lima", "marven o" repeats "O'Marven", and "Ana Lima" repeats "LIMA Ana". In each case the first spelling is the one kept, as the contract of resolve_roster promises.

The expected order in that test follows from the folded names in byte order. "ana" is a prefix of "ana-ana lima", so it comes first. The hyphen sorts before the letter "l", so "ana-ana lima" precedes "analima". The apostrophe sorts before "m", so "o'marven" precedes "omarven". The directory holds only three of the six people, so the test also shows that "Analima" keeps an empty id while "LIMA Ana" gets "20".

I considered putting these names into the large member test that already exists. Its directory is about other people, and mixing in six more members would make a failure harder to read. A separate test with its own short directory states one rule, and the existing expectations stay exactly as they are. The tests also stay on the public functions: checking the packed text directly would tie them to a private detail that may change freely.

Every new expectation follows from the declared contract: words split at blanks, apostrophes and hyphens, sorted, with equal keys meaning the same name. No new include is needed, since the tests only use the vector, pair and optional types already in use here. The introduction at the top of the file gains a sentence on when two names count as the same, so a reader meets the rule before the cases that pin it.

@@ -2,7 +2,8 @@
  * Pins how names from a class list are matched to directory entries. name_key reduces a name to a
  * sorted list of folded words, RosterIndex maps such keys to ids, and resolve_roster uses both
  * rules to build the member list shown to users. A name that cannot be tied to one id stays in the
- * list with an empty id.
+ * list with an empty id. Two names are the same only when their keys are equal word by word: moved
+ * word boundaries, a repeated word or an extra word make another name.
  */
 #include "core/roster.hpp"
 
@@ -47,6 +48,20 @@
   EXPECT_TRUE(name_key("-'\u2019-").empty());
 }
 
+// Same letters are not enough: where the words end and how often each occurs are part of the key.
+TEST(RosterNames, KeysKeepWordBoundariesAndRepeatedWords) {
+  const std::pair<const char*, Key> cases[] = {
+      {"Ana Lima", Key{"ana", "lima"}},
+      {"Analima", Key{"analima"}},
+      {"Ana", Key{"ana"}},
+      {"Ana-Ana Lima", Key{"ana", "ana", "lima"}},
+      {"Ana Lima Lima", Key{"ana", "lima", "lima"}},
+      {"Karvosez Oe", Key{"karvosez", "oe"}},
+      {"Omarven", Key{"omarven"}},
+  };
+  for (const auto& [name, key] : cases) EXPECT_EQ(name_key(name), key) << name;
+}
+
 // Unlike name_key, tidy keeps case, accents and hyphens, as its result is for display.
 TEST(RosterNames, TidyCollapsesBlankRuns) {
   const std::pair<const char*, const char*> cases[] = {
@@ -59,8 +74,9 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(roster::tidy(in), out) << in;
 }
 
-// The whole key must match: "Zoé-Lin Karvose" does not fall back to "Zoe Karvose". Entries without
-// an id, or whose name has no words, resolve to nothing.
+// The whole key must match: neither the longer "Zoé-Lin Karvose" nor the shorter "Zoé" falls back to
+// "Zoe Karvose", and the same letters split into other words are another name. Entries without an id,
+// or whose name has no words, resolve to nothing.
 TEST(RosterIndex, SharedNamesWithDifferentIdsNeverResolve) {
   const std::vector<AnnuaireEntry> directory = {
       entry("1", "Zoe Karvose"),
@@ -74,11 +90,36 @@
       {"KARVOSE Zoé", "1"},
       {"Leo Martin", std::nullopt},
       {"Ana LIMA", "4"},
+      {"Analima", std::nullopt},
+      {"Ana Ana Lima", std::nullopt},
+      {"Karvosez Oe", std::nullopt},  // "karvose" + "zoe" with the boundary moved
+      {"Zoé", std::nullopt},
       {"Eva Roux", std::nullopt},  // stays ambiguous even when an earlier id comes back
       {"Sans Id", std::nullopt},
       {"-", std::nullopt},
       {"", std::nullopt},
       {"Zoé-Lin Karvose", std::nullopt},
+  };
+  for (const auto& [name, id] : cases) EXPECT_EQ(index.resolve(name), id) << name;
+}
+
+// Near-identical names in one directory: if two of them shared a key, both would turn ambiguous.
+TEST(RosterIndex, NamesWithDifferentWordListsKeepTheirOwnIds) {
+  const std::vector<AnnuaireEntry> directory = {
+      entry("20", "Ana Lima"), entry("21", "Analima"),  entry("22", "Ana Ana Lima"),
+      entry("23", "Ana"),      entry("24", "O'Marven"), entry("25", "Omarven"),
+  };
+  const auto index = RosterIndex::build(directory);
+  const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+      {"LIMA Ana", "20"},
+      {"ANALIMA", "21"},
+      {"Lima Ana-Ana", "22"},
+      {"ana", "23"},
+      {"Marven O", "24"},
+      {"OMARVEN", "25"},
+      {"Lima", std::nullopt},
+      {"Ana Ana", std::nullopt},
+      {"Ana Lima Lima", std::nullopt},
   };
   for (const auto& [name, id] : cases) EXPECT_EQ(index.resolve(name), id) << name;
 }
@@ -114,6 +155,26 @@
   EXPECT_EQ(json::to_string(members.back()), R"({"name":"Zoé-Lin KARVOSE","id_objet":"11"})");
 }
 
+// A key shared by mistake would drop a person from the list, not only give a wrong id.
+TEST(RosterResolution, NamesWithDifferentWordListsStaySeparateMembers) {
+  const std::vector<AnnuaireEntry> directory = {
+      entry("20", "Ana Lima"), entry("22", "Lima Ana Ana"), entry("25", "OMARVEN"),
+  };
+  // Nine names give six members: "Ana Lima Ana", "marven o" and "Ana Lima" repeat earlier keys.
+  const std::vector<std::string> names = {
+      "Omarven", "ANA", "Analima", "O'Marven", "Ana-Ana Lima", "LIMA Ana", "Ana Lima Ana", "marven o", "Ana Lima",
+  };
+  const std::vector<RosterMember> expected = {
+      {"ANA", ""},
+      {"Ana-Ana Lima", "22"},
+      {"Analima", ""},
+      {"LIMA Ana", "20"},
+      {"O'Marven", ""},
+      {"Omarven", "25"},
+  };
+  EXPECT_EQ(resolve_roster(names, directory), expected);
+}
+
 TEST(RosterResolution, EmptyInputs) {
   const std::vector<AnnuaireEntry> directory = {entry("1", "Zoe Karvose")};
   EXPECT_TRUE(resolve_roster(std::vector<std::string>{}, directory).empty());
